The bank lists offer blank entries instead of bank codes: `bankCodes()` reads a column that its query does not select, so every code comes back empty and nobody can pick a bank to filter by. The register rows depend on the same hand-counted positions, with the column list written in one place and read back by bare number in another. The query's parameter names are also kept in two lists.

`bankCodes()` should return the real codes. Each register column and each parameter name should be described once, so the two sides cannot drift apart. The register's query, bound values and rows must stay as they are.

The visible fault is in `bankCodes()`. Its statement is `SELECT bkod FROM tarn.banki ORDER BY id_w`, which yields one column, and `QSqlQuery::value` counts from zero. The loop asks for `q.value(1)`, which is past the end of the record. Qt answers that with an invalid `QVariant`, and `toString()` turns it into an empty string without any error.

With two banks whose codes are stored as `"B1 "` and `"B2"`, the present lines return a list of two empty strings. The right number of entries appears, but none of them can be told apart. Reading position 0 gives `"B1"` and `"B2"`, with the trailing blank of the first one trimmed. The forms pass this list straight to `addItems`, so their combo boxes start to show the codes without any work on their side.

That slip is a symptom of how the file reads results in general. `registerRows` assigns fifteen fields from `q.value(1)` to `q.value(15)`, and those numbers only make sense next to the long SELECT text in `buildSql`. Number 1 is correct there because column 0 is the key `klucz`, which the row does not keep. In a one-column query the same number is wrong, and nothing in either place says so.

The SELECT itself is also hard to check by eye. It is one literal with markers from `%1` to `%9`, plus a `%10` that a second `.arg` call fills in with the table name. To learn what feeds `dlugdok`, a reader has to find `%6`, count to the sixth argument, and then find position 7 in `registerRows`. Inserting a column in the middle means renumbering reads in another function, and a mistake would probably show up only as a wrong or empty field.

I therefore want one description per column that holds its name, the SQL that fills it for a given `Source`, and the code that stores its value in a `RegisterRow`. An array of these, `kColumns`, fixes the order. `buildSql` walks it to write the SELECT list, and `registerRows` walks it to read a record. A column's position is then its place in the array, and nobody has to write it down.

I considered reading by name with `q.value(u"dlugdok"_s)`, which would remove the bare numbers. However, it keeps two lists of names that must agree, and a misspelt name fails as quietly as a wrong index does. It also looks the name up again for every field of every row. An enum of positions has a similar weakness, because the enum and the SELECT text would still be two orderings kept in step by hand. Neither option makes the SELECT easier to read.

For the SQL half of a column I use a plain function pointer that takes the `Source`. Some columns paste in a single fragment, `klucz` needs both `typdok` and `nrdok`, and others such as `bid` are the same in every branch. A template string combined with a pointer to a `Source` member would cover the simple cases but would need exceptions for the rest. Lambdas without captures convert to function pointers, so the array needs no dynamic machinery.

The kind column carries a choice: a quoted literal for branches with a fixed kind, and `d.rodzaj` when `kindFromRow` is set. Today that choice is a local variable in the branch loop. It moves into a small function, `kindSql`, which the `rodzajk` entry names directly. The local goes away because the SELECT was its purpose, while the separate test of the kind filter keeps its own expression.

The generated statement must not change, because other code uses `registerQuery` directly and may depend on its column names and order. For the FVAT branch the present text begins `SELECT 'FVAT' || ' ' || d.nr_str AS klucz, 'FVAT' AS typdok, d.nr_str AS nrdok`. The new list joins each expression and its name with ` AS `, and the columns with a comma and a blank, so it produces the same characters. The end of the list, `COALESCE(d.bkod, '') AS bkod FROM tarn.dok_fakt d WHERE `, comes out the same as well.

On the reading side, each conversion has to stay what it is now. The dates still go through `toDate()`, `nrkontr` and `bid` through `toLongLong()`, and `sposob` through `toInt()`. The debt is still rounded with `base::Zaokraglij` to two decimals as it is read, so a stored difference of 70.004 gives 70 under both versions. `wartdok` is not rounded today, and I leave it that way.

The key needs one special case. `klucz` belongs in the SELECT but has no field in `RegisterRow`, so its reader is a null pointer and `registerRows` skips the call. The position still advances past it, which is essential: otherwise `typdok` would receive the key and every later field would shift by one.

The parameters have the same duplication on a smaller scale. `kParams` lists fourteen names, and the map `one` in `registerQuery` holds a value for each name. The binding loop walks `kParams` and calls `one.value(...)`, which returns an invalid value if a name is missing from the map. Walking the map itself makes the second list unnecessary. Both lists have to hold the same names for the bound set to stay the same; with fourteen names and eight branches, that is still 112 entries. The order of insertion does not matter, since the result is itself a `QVariantMap`.

I do not try to bind each value once for the whole statement, although the repeated suffixes suggest it. That would alter both the SQL and the parameter names that `registerQuery` hands out, and callers that run the query themselves would receive something different. The suffixes stay, and only the source of the names changes.

A test for `bankCodes()` should store at least two banks, one with trailing blanks in its code, and expect the trimmed codes in `id_w` order. For the register, a test should check every field of a row from a fixed-kind branch and of one from the `platnosci` branch, because those two fill `rodzajk` differently. It is also worth checking that the result has sixteen columns starting with `klucz`, and that the parameters contain both `:fkod1` and `:dzis8`. The existing check of the rows' debt total covers the rounding and the sign of `dlugdok`, and it should hold without adjustment.

@@ -6,6 +6,8 @@
 #include "store/sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,7 @@
 constexpr char kOwed[] = "0.005";
 
 // One UNION branch. Every field except kindFromRow is an SQL fragment over the row alias d, pasted
-// into the shared SELECT; condition holds %1 for the kOwed threshold.
+// into the branch by kColumns and buildSql; condition holds %1 for the kOwed threshold.
 struct Source {
     const char* typdok;
     const char* rodzajK;
@@ -64,36 +66,82 @@
      "d.nrkontr", "d.nazwa1", true},
 };
 
-// The filter's parameters, bound once per source (their names carry the source's position).
-const char* const kParams[] = {"fkod", "kod", "nal", "zob", "ftyp", "typ", "sposob", "fbank", "bank",
-                               "fdat", "od", "dd", "fprz", "dzis"};
-
-// Every branch selects the same sixteen columns in the same order, and registerRows reads them by
-// position. Placeholders carry the branch's 1-based index as a suffix, so branch 3 binds :nal3,
-// :kod3 and so on, and registerQuery fills every suffix with the same values.
+// Branches with a fixed kind emit it as a literal. The platnosci branch reads it from d.rodzaj.
+QString kindSql(const Source& s) {
+    return s.kindFromRow ? u"d.rodzaj"_s : u"'%1'"_s.arg(QLatin1StringView(s.rodzajK));
+}
+
+// One column of the register: its name in the result, the SQL that fills it in a branch, and the
+// reader that stores its value in the row (null when the row does not keep the column).
+struct Column {
+    const char* name;
+    QString (*sql)(const Source& s);
+    void (*read)(RegisterRow& r, const QVariant& v);
+};
+
+// In the order in which they are selected. A column's position in the result is its place here, for
+// buildSql and registerRows alike.
+const Column kColumns[] = {
+    // The row key: part of the query, but not a field of RegisterRow.
+    {"klucz",
+     [](const Source& s) {
+         return u"'%1' || ' ' || %2"_s.arg(QLatin1StringView(s.typdok), QLatin1StringView(s.nrdok));
+     },
+     nullptr},
+    {"typdok", [](const Source& s) { return u"'%1'"_s.arg(QLatin1StringView(s.typdok)); },
+     [](RegisterRow& r, const QVariant& v) { r.typdok = v.toString(); }},
+    {"nrdok", [](const Source& s) { return QString::fromLatin1(s.nrdok); },
+     [](RegisterRow& r, const QVariant& v) { r.nrdok = v.toString(); }},
+    {"datadok", [](const Source& s) { return QString::fromLatin1(s.datadok); },
+     [](RegisterRow& r, const QVariant& v) { r.datadok = v.toDate(); }},
+    {"nrkontr", [](const Source& s) { return QString::fromLatin1(s.nrkontr); },
+     [](RegisterRow& r, const QVariant& v) { r.nrkontr = v.toLongLong(); }},
+    {"kkodkontr", [](const Source&) { return u"COALESCE(d.kkod, '')"_s; },
+     [](RegisterRow& r, const QVariant& v) { r.kkodkontr = v.toString(); }},
+    {"nzwkontr", [](const Source& s) { return u"COALESCE(%1, '')"_s.arg(QLatin1StringView(s.nzwkontr)); },
+     [](RegisterRow& r, const QVariant& v) { r.nzwkontr = v.toString(); }},
+    // The debt is rounded to two decimals as it is read.
+    {"dlugdok", [](const Source& s) { return QString::fromLatin1(s.dlugdok); },
+     [](RegisterRow& r, const QVariant& v) { r.dlugdok = base::Zaokraglij(v.toDouble(), 2); }},
+    {"termdok", [](const Source&) { return u"d.termin"_s; },
+     [](RegisterRow& r, const QVariant& v) { r.termdok = v.toDate(); }},
+    {"rodzajk", kindSql, [](RegisterRow& r, const QVariant& v) { r.rodzajK = v.toString(); }},
+    {"tt", [](const Source&) { return u"CASE WHEN COALESCE(d.sposob, 0) = 0 THEN 'K' ELSE 'B' END"_s; },
+     [](RegisterRow& r, const QVariant& v) { r.tt = v.toString(); }},
+    {"wartdok", [](const Source& s) { return u"COALESCE(%1, 0)"_s.arg(QLatin1StringView(s.wartdok)); },
+     [](RegisterRow& r, const QVariant& v) { r.wartdok = v.toDouble(); }},
+    {"sposob", [](const Source&) { return u"COALESCE(d.sposob, 0)"_s; },
+     [](RegisterRow& r, const QVariant& v) { r.sposob = v.toInt(); }},
+    {"opis", [](const Source& s) { return QString::fromLatin1(s.opis); },
+     [](RegisterRow& r, const QVariant& v) { r.opis = v.toString(); }},
+    {"bid", [](const Source&) { return u"COALESCE(d.bid, 0)"_s; },
+     [](RegisterRow& r, const QVariant& v) { r.bid = v.toLongLong(); }},
+    {"bkod", [](const Source&) { return u"COALESCE(d.bkod, '')"_s; },
+     [](RegisterRow& r, const QVariant& v) { r.bkod = v.toString(); }},
+};
+
+// The SELECT list of one branch: every column as "expression AS name".
+QString columnList(const Source& s) {
+    QStringList out;
+    for (const Column& c : kColumns) out << u"%1 AS %2"_s.arg(c.sql(s), QLatin1StringView(c.name));
+    return out.join(u", "_s);
+}
+
+// Every branch selects the columns of kColumns in their order. Placeholders carry the branch's
+// 1-based index as a suffix, so branch 3 binds :nal3, :kod3 and so on, and registerQuery fills
+// every suffix with the same values.
 QString buildSql() {
     QString sql;
     int i = 0;
     for (const Source& s : kSources) {
         ++i;
         if (i > 1) sql += u" UNION ALL "_s;
-        // Branches with a fixed kind emit it as a literal. The platnosci branch reads it from
-        // d.rodzaj.
-        const QString kind = s.kindFromRow ? u"d.rodzaj"_s : u"'%1'"_s.arg(QLatin1StringView(s.rodzajK));
         // Example: branch 4 (DZAK, NAL) gets ":nal4 = 1". Branch 8 tests :nal8 or :zob8 according
         // to each row's rodzaj, so the kind filter hides rows of the unwanted kind in both cases.
         const QString kindCheck =
             s.kindFromRow ? u"((:nal%1 = 1 AND d.rodzaj = 'NAL') OR (:zob%1 = 1 AND d.rodzaj = 'ZOB'))"_s.arg(i)
                           : (QLatin1StringView(s.rodzajK) == "NAL"_L1 ? u":nal%1 = 1"_s.arg(i) : u":zob%1 = 1"_s.arg(i));
-        sql += u"SELECT '%1' || ' ' || %2 AS klucz, '%1' AS typdok, %2 AS nrdok, %3 AS datadok, %4 AS nrkontr, "
-               "COALESCE(d.kkod, '') AS kkodkontr, COALESCE(%5, '') AS nzwkontr, %6 AS dlugdok, d.termin AS termdok, "
-               "%7 AS rodzajk, CASE WHEN COALESCE(d.sposob, 0) = 0 THEN 'K' ELSE 'B' END AS tt, COALESCE(%8, 0) AS wartdok, "
-               "COALESCE(d.sposob, 0) AS sposob, %9 AS opis, COALESCE(d.bid, 0) AS bid, COALESCE(d.bkod, '') AS bkod "
-               "FROM tarn.%10 d WHERE "_s.arg(QLatin1StringView(s.typdok), QLatin1StringView(s.nrdok),
-                                              QLatin1StringView(s.datadok), QLatin1StringView(s.nrkontr),
-                                              QLatin1StringView(s.nzwkontr), QLatin1StringView(s.dlugdok), kind,
-                                              QLatin1StringView(s.wartdok), QLatin1StringView(s.opis))
-                   .arg(QLatin1StringView(s.table));
+        sql += u"SELECT "_s + columnList(s) + u" FROM tarn.%1 d WHERE "_s.arg(QLatin1StringView(s.table));
         // The condition keeps only rows owing more than 0.005 in the branch's direction. NAL rows
         // of dok_fakt and dok_dowod have wartosc above wplacono, and their ZOB rows the reverse,
         // so those ZOB rows carry a negative dlugdok. For dok_zak, NAL means splacono above
@@ -133,6 +181,8 @@
     const auto iso = [](const std::optional<QDate>& d) { return d && d->isValid() ? d->toString(Qt::ISODate) : u""_s; };
     // The kind flags work by exclusion: Liabilities sets nal to 0, which hides NAL rows, and
     // Receivables sets zob to 0. Any other choice keeps both.
+    // The map is the one list of the placeholders of a branch, named without the colon and the
+    // branch's suffix.
     const QVariantMap one{
         {u"fkod"_s, kod.isEmpty() ? 0 : 1},
         {u"kod"_s, store::containsPattern(kod)},
@@ -149,11 +199,10 @@
         {u"fprz"_s, f.overdue ? 1 : 0},
         {u"dzis"_s, workingDate.toString(Qt::ISODate)}};
     QVariantMap params;
-    // Each of the 14 names is bound once per branch, so the eight branches give 112 entries, each
-    // copied from the single map above.
+    // Each entry of the map above is bound once per branch, its name followed by the branch's index.
     for (int i = 1; i <= int(std::size(kSources)); ++i)
-        for (const char* name : kParams)
-            params.insert(u":%1%2"_s.arg(QLatin1StringView(name)).arg(i), one.value(QString::fromLatin1(name)));
+        for (auto it = one.cbegin(); it != one.cend(); ++it)
+            params.insert(u":%1%2"_s.arg(it.key()).arg(i), it.value());
     return {sql, params};
 }
 
@@ -163,22 +212,12 @@
     std::vector<RegisterRow> out;
     while (q.next()) {
         RegisterRow r;
-        r.typdok = q.value(1).toString();
-        r.nrdok = q.value(2).toString();
-        r.datadok = q.value(3).toDate();
-        r.nrkontr = q.value(4).toLongLong();
-        r.kkodkontr = q.value(5).toString();
-        r.nzwkontr = q.value(6).toString();
-        // The debt is rounded to two decimals as it is read. Column 0, the key, is not read here.
-        r.dlugdok = base::Zaokraglij(q.value(7).toDouble(), 2);
-        r.termdok = q.value(8).toDate();
-        r.rodzajK = q.value(9).toString();
-        r.tt = q.value(10).toString();
-        r.wartdok = q.value(11).toDouble();
-        r.sposob = q.value(12).toInt();
-        r.opis = q.value(13).toString();
-        r.bid = q.value(14).toLongLong();
-        r.bkod = q.value(15).toString();
+        // The position advances past a column without a reader too, so it stays in step with the SELECT.
+        int position = 0;
+        for (const Column& c : kColumns) {
+            if (c.read) c.read(r, q.value(position));
+            ++position;
+        }
         out.push_back(r);
     }
     return out;
@@ -194,7 +233,7 @@
 QStringList bankCodes() {
     QStringList out;
     QSqlQuery q = store::exec(u"SELECT bkod FROM tarn.banki ORDER BY id_w"_s);
-    while (q.next()) out << q.value(1).toString().trimmed();
+    while (q.next()) out << q.value(0).toString().trimmed();
     return out;
 }
 
